ConsultarEmPartes can sort the joined rows by one ascending column only. Rows that tie on it come back in part order, so a list that needs a second criterion, or a descending one, does not match what one ordered statement would return. Let colunaOrdem take a list as ORDER BY writes it: names separated by commas, each optionally followed by ASC or DESC, with NULL last in a descending column. A single column name must sort as it does today. An unknown column should still throw EFalha, but before the remaining parts are queried.

The function exists because a long list of conditions cannot go into one statement, and its opening comment promises that the joined rows come back as one ordered statement would return them. That holds only when the ordering is one ascending column. The present code passes the whole of colunaOrdem to IndiceCampo, gets one index c, and sorts with CompararValores(a[c], b[c]) < 0. There is no second key and no direction.

The gap shows on ties. Suppose the first part returns a row with NOME "SILVA" and CODIGO 2, and the second part returns "SILVA" with CODIGO 1. Sorting by "NOME" finds the two rows equal, and stable_sort keeps them in part order, so CODIGO reads 2, 1. That order comes from how the conditions happened to be cut. A caller cannot ask for better, because "NOME, CODIGO" is looked up as one column name and IndiceCampo throws EFalha. An ORDER BY inside the caller's own statement does not help either, since it orders only the rows of one part.

I keep the signature and widen what colunaOrdem accepts, using the notation that the SQL around these calls already uses. A separate parameter holding a list of keys would need a new declaration and would give callers two ways to express one ordering. The guia queries that call this function keep compiling, and a text holding one column name still becomes one ascending key. With "NOME, CODIGO" the example gives two keys: NOME ties, CODIGO decides, and the rows come back as 1, 2. With "NOME, CODIGO DESC" they come back as 2, 1.

Compatibility needs some care, because a result column can carry an alias with a comma or a space in it. LerChaves therefore first asks whether the entire text is a column name and, if so, returns it as a single ascending key, which is what happens today. The same check is made for each item before a trailing ASC or DESC is taken as a direction, so a column whose own name ends in " DESC" remains reachable. Spaces around an item are dropped, which also means that a single name with stray spaces around it is now accepted.

Malformed lists should not pass silently. An empty item, as in "NOME,,CODIGO", is not skipped: it reaches IndiceCampo as an empty name and fails like any other unknown column. I prefer that to ignoring it, because a missing name is most likely a mistake in the caller, and a result with a weaker order than intended is hard to notice.

VemAntes compares two rows key by key with CompararValores and stops at the first key that differs. For a descending key it tests for a positive result instead of a negative one. Since CompararValores puts NULL below every value, that reversal places NULL last, which as far as I know is also the engine's default for a descending order. Reversing the sorted rows afterwards would be wrong, because it would also turn round the ties and could not mix directions. Rows equal in every key make VemAntes return false both ways, so stable_sort still leaves them in the order the parts returned them.

I also move the point where the names are resolved. Today the lookup happens after the loop, so a misspelled column is reported only once every part has been queried. The columns are known as soon as the first part arrives, so the keys can be read right there, and a bad text then costs one statement. The exception still comes from IndiceCampo. The one difference is that, if a later part would also fail, the column error now comes first.

Tests should use a small porConsulta so that ties fall in different parts. They should pin down the two-key example in both directions, NULL first in an ascending key and last in a descending one, lower-case "desc", and unchanged order for rows equal in every key. An unknown second column should throw EFalha after a single call to montar. A single column name should give the same order as before, and an empty colunaOrdem should leave the rows in part order.

@@ -1,8 +1,8 @@
 /*
  * Splits a list of SQL conditions into parts, runs one statement per part through the caller's
- * builder, and copies every row into one result set shaped like the first part's columns. When a
- * sort column is named, CompararValores orders the joined rows, so they come back as one ordered
- * statement would return them.
+ * builder, and copies every row into one result set shaped like the first part's columns. When
+ * sort columns are named ("NOME, CODIGO DESC"), CompararValores orders the joined rows key by key,
+ * so they come back as one ordered statement would return them.
  */
 #include "slips/ConsultaEmPartes.h"
 
@@ -37,10 +37,53 @@
     return (x > y) - (x < y);
 }
 
+namespace {
+
+// One column of the requested order.
+struct TChaveOrdem {
+    int coluna;
+    bool decrescente;
+};
+
+// Reads an order written as in ORDER BY: names separated by commas, each with an optional ASC or
+// DESC. An unknown or empty name throws EFalha (IndiceCampo).
+std::vector<TChaveOrdem> LerChaves(const TConjuntoDados& ds, const QString& ordem) {
+    // A text that is itself a column name is one ascending key, even with a comma or space in it.
+    if (ds.ExisteCampo(ordem)) return {TChaveOrdem{ds.IndiceCampo(ordem), false}};
+    std::vector<TChaveOrdem> chaves;
+    const QStringList itens = ordem.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        QString nome = item.simplified();
+        bool decrescente = false;
+        if (!ds.ExisteCampo(nome)) {
+            if (nome.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
+                nome.chop(5);
+                decrescente = true;
+            } else if (nome.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive)) {
+                nome.chop(4);
+            }
+        }
+        chaves.push_back(TChaveOrdem{ds.IndiceCampo(nome), decrescente});
+    }
+    return chaves;
+}
+
+// The first key that differs decides. A descending key reverses the comparison, so NULL comes last.
+bool VemAntes(const std::vector<TChaveOrdem>& chaves, const std::vector<TValor>& a, const std::vector<TValor>& b) {
+    for (const TChaveOrdem& chave : chaves) {
+        const int r = CompararValores(a[chave.coluna], b[chave.coluna]);
+        if (r != 0) return chave.decrescente ? r > 0 : r < 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<TConjuntoDados> ConsultarEmPartes(TDBUtils& db, const QStringList& condicoes,
                                                   const std::function<QString(const QStringList&)>& montar,
                                                   const QString& colunaOrdem, int porConsulta) {
     std::unique_ptr<TConjuntoDados> juntos;
+    std::vector<TChaveOrdem> chaves;
     std::vector<std::vector<TValor>> linhas;
     if (porConsulta < 1) porConsulta = 1;
     // No conditions: one statement without a list.
@@ -49,7 +92,11 @@
         auto parte = db.Consultar(montar(condicoes.mid(p * porConsulta, porConsulta)));
         // The result takes its columns from the first part, and rows of every later part are
         // copied by position into those columns.
-        if (!juntos) juntos = std::make_unique<TConjuntoDados>(parte->Colunas());
+        if (!juntos) {
+            juntos = std::make_unique<TConjuntoDados>(parte->Colunas());
+            // Read here, so that an unknown sort column fails before the other parts are queried.
+            if (!colunaOrdem.isEmpty()) chaves = LerChaves(*juntos, colunaOrdem);
+        }
         const int colunas = static_cast<int>(parte->Colunas().size());
         for (int i = 0; i < parte->Quantidade(); ++i) {
             std::vector<TValor> linha;
@@ -58,11 +105,10 @@
             linhas.push_back(std::move(linha));
         }
     }
-    if (!colunaOrdem.isEmpty()) {
-        const int c = juntos->IndiceCampo(colunaOrdem);
-        // stable_sort keeps rows with equal keys in the order the parts returned them.
+    if (!chaves.empty()) {
+        // stable_sort keeps rows equal in every key in the order the parts returned them.
         std::stable_sort(linhas.begin(), linhas.end(),
-                         [c](const auto& a, const auto& b) { return CompararValores(a[c], b[c]) < 0; });
+                         [&chaves](const auto& a, const auto& b) { return VemAntes(chaves, a, b); });
     }
     for (auto& linha : linhas) juntos->AdicionarLinha(std::move(linha));
     juntos->Primeiro();
